In the odd mode of the BIRD fuzz target, the body is always wrapped in stored zlib blocks. The loader therefore never gets a really compressed body from that mode, although real files are probably compressed. Let the first input byte also choose how strongly the body is compressed, with plain storing still among the choices. A compressed body of up to `MAX_FILE_SIZE` must load exactly as the same body does when stored, and any difference should count as a crash. Even inputs keep their meaning. Some existing odd inputs will now be compressed, which is acceptable.

In odd mode, `sWrap` puts a six-byte header in front of the body and calls `compress2` with level 0. Level 0 only stores, so the zlib stream is always slightly larger than the body. The scan gets its coverage this way, but the inflate step sees a single kind of stream. It never has to produce much more output than it reads.

Even mode can reach compressed streams in principle, because there the input is the whole file. However, a zlib stream ends in an Adler-32 checksum, so most mutations of a valid stream probably fail before any block is scanned. A mutated body that is compressed afterwards is always a valid stream. Odd mode is therefore the right place for this, and the only thing that holds it back is the fixed level.

The existing comment justifies level 0 by the 8:1 ratio. `InflateLimit` in the header is more generous than that: it returns the larger of `MAX_FILE_SIZE`, which is 32 MiB, and eight times the packed size. A small body may therefore compress far beyond 8:1 and still be accepted. The ratio only decides for bodies above 32 MiB, so the comment has to say that stored blocks are safe at any size, while the other levels rely on `MAX_FILE_SIZE`.

I take the level from bits 1 and 2 of the first byte, because bit 0 already picks the mode. The four values map to levels 0, 1, 6 and 9, which cover storing, the fast strategy, the usual default and the strongest setting. A separate level byte would shift the body of every odd input by one and spoil an existing corpus. With the two bits, odd inputs where both are clear are still wrapped at level 0, and the others keep their body but get a different packing. I still have to check that the rest of the function gives bits 1 and 2 no meaning of their own.

Varying the level also allows a stronger check than the bounds in `sCheckBlocks`. The packing should have no influence on the result, so I load the same body a second time from stored blocks and compare. Both loads must return the same value. After a success, `buffer`, `size`, `wellFormed` and the block list must agree. `BirdBlock::data` points into the owning file's buffer, so the raw pointers always differ, and I compare offsets from the start of each buffer instead. I leave `fileChecksum` out, because where the loader takes it from still has to be checked.

Two cases must not produce a false crash. A body above `MAX_FILE_SIZE` can load when stored and be refused when compressed, so the comparison skips it. If `compress2` fails, `sWrap` returns an empty vector, and there is nothing meaningful to compare, so that is skipped as well. The comparison also has to run right after the load, before later calls such as `ReplaceSerialNumber` can change the buffer. It has to cover failed loads too, so the early return moves behind it.

Take the first byte 0x07 followed by 4096 zero bytes. Today only bit 0 matters for the wrapping, so the loader gets a file slightly longer than 4096 bytes. With the new choice, bits 1 and 2 give index 3, hence level 9, and the stream shrinks to a few dozen bytes at most, far beyond 8:1. The stored copy is then loaded too, and both must agree. With 0x01 the index is 0, so the body is stored as today and no second load happens.

The fuzz target is itself the test, so what matters is that the seeds include odd first bytes 0x01, 0x03, 0x05 and 0x07 in front of a valid body. The price is a second load for compressed inputs, which slows those down. I accept that, because without the comparison a wrongly inflated body that still scans cleanly would go unnoticed.

@@ -1,6 +1,7 @@
 // libFuzzer target: the BIRD loader and everything that walks its blocks.
 // The first input byte picks the mode: even = the rest is a whole file as stored on disk;
 // odd = the rest is a decompressed body, wrapped here so the scan gets the coverage.
+// In odd mode bits 1 and 2 of that byte pick the zlib level of the wrapping.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,15 +23,41 @@
     if (file.blockCount != file.blocks.size() || file.size != file.buffer.size()) abort();
 }
 
-std::vector<uint8_t> sWrap(const uint8_t* body, size_t length) {
+// Indexed by bits 1 and 2 of the first input byte; 0 only stores.
+constexpr int WRAP_LEVELS[4] = {0, 1, 6, 9};
+
+std::vector<uint8_t> sWrap(const uint8_t* body, size_t length, int level) {
     uLongf packed = compressBound(length);
     std::vector<uint8_t> file(6 + packed);
     const uint8_t header[6] = {'b', 'i', 'r', 'd', 1, 1};
     std::copy(header, header + 6, file.begin());
-    // Stored blocks: never more than 8:1, so the body always reaches the scan.
-    if (compress2(file.data() + 6, &packed, body, length, 0) != Z_OK) return {};
+    // Stored blocks (level 0) never pass 8:1, so such a body always reaches the scan.
+    // The other levels may pass it, and reach the scan up to MAX_FILE_SIZE.
+    if (compress2(file.data() + 6, &packed, body, length, level) != Z_OK) return {};
     file.resize(6 + packed);
     return file;
+}
+
+// The packing must not show: the body has to load from stored blocks as it did compressed.
+void sCheckAgainstStored(const BirdFile& file, bool loaded, const uint8_t* body, size_t length) {
+    // Above this size the ratio decides, and a compressed body may rightly be refused.
+    if (length > BirdFile::MAX_FILE_SIZE) return;
+    const std::vector<uint8_t> bytes = sWrap(body, length, 0);
+    if (bytes.empty()) return;
+    BirdFile stored;
+    stored.path = file.path;
+    if (stored.LoadData(bytes.data(), bytes.size()) != loaded) abort();
+    if (!loaded) return;
+    sCheckBlocks(stored);
+    if (stored.size != file.size || stored.buffer != file.buffer) abort();
+    if (stored.wellFormed != file.wellFormed || stored.blocks.size() != file.blocks.size()) abort();
+    for (size_t i = 0; i < file.blocks.size(); ++i) {
+        const BirdBlock& a = file.blocks[i];
+        const BirdBlock& b = stored.blocks[i];
+        if (a.type != b.type || a.flags != b.flags || a.length != b.length ||
+            a.address != b.address || a.data - file.buffer.data() != b.data - stored.buffer.data())
+            abort();
+    }
 }
 } // namespace
 
@@ -42,15 +69,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<uint8_t> bytes =
-        (data[0] & 1) ? sWrap(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    const bool wrapped = (data[0] & 1) != 0;
+    const int level = wrapped ? WRAP_LEVELS[(data[0] >> 1) & 3] : 0;
+    std::vector<uint8_t> bytes = wrapped ? sWrap(data + 1, size - 1, level)
+                                         : std::vector<uint8_t>(data + 1, data + size);
     BirdFile file;
     file.path = "fuzz";
-    if (!file.LoadData(bytes.data(), bytes.size())) {
-        if (!file.blocks.empty() || file.size != 0) abort();
-        return 0;
-    }
-    sCheckBlocks(file);
+    const bool loaded = file.LoadData(bytes.data(), bytes.size());
+    if (loaded)
+        sCheckBlocks(file);
+    else if (!file.blocks.empty() || file.size != 0)
+        abort();
+    if (level != 0 && !bytes.empty()) sCheckAgainstStored(file, loaded, data + 1, size - 1);
+    if (!loaded) return 0;
     file.GetBuild();
     file.GetSerialNumber();
     file.GetVersion();
